The test for saving the input to standard output only checks how many bytes arrive there, so 128 wrong bytes would pass. Saved input on standard output should be held to the bytes that the same run saves into a regular file, also when the conversion options vary. The check should also confirm that the converted output is still right and that no extra file appears.

The SavedInput test runs the tool with `--save-input -` and then makes two checks: `run.out.size()` must be `16u * 8u`, and `out.png` must match `referenceOutput({})`. The second check is exact, but it concerns the PNG. The saved input, which is what the test is named for, is checked by length alone. Suppose the tool sends 128 zero bytes to standard output, or the right samples in the wrong order. The size is still 128, so the present lines accept it. Once the bytes are compared with a saved file, the same 128 zero bytes fail unless the file holds them too.

The expected bytes should come from the tool itself, in the way `referenceOutput` already obtains them: a second run in its own `TempDir` that writes to a regular file. So I add `referenceSavedInput`, which passes `--save-input input` and returns the contents of that file. The alternative is to write the expected samples into the test, but that would tie it to the generated scene, which is not what it is about. The question here is only whether the target changes the bytes. Comparing two runs does rely on the scene being the same each time, and the existing PNG comparison already relies on that for the converted output.

One run with the default conversion is thin cover, because saving the input and writing the output happen in the same process. A mistake in how the two share standard output could depend on the conversion options. The `ToolStandardOutput` suite is already parameterised by `options`, so a second `TEST_P` reuses those option sets and needs no new table. It sends the converted output to a file called `out` and the saved input to standard output, then checks both against their references. Both references are made with the same `options`, so I assume nothing about whether the options affect the saved input's contents.

Two details are worth pinning down. Comparing with the reference alone would pass if both runs saved nothing, so the size check stays in SavedInput and the parameterised test has it too. The scene is still 16 by 8 whatever it is converted to, so 128 is the right length there as well. The directory listing matters too: if the tool took `-` as a file name and also wrote to standard output, the byte comparison alone would miss it. Expecting exactly `out.png`, or exactly `out`, catches that stray file.

I leave the saved input's behaviour on FIFOs, devices and links alone. It probably goes through the same writing code as the converted output, but that still has to be checked before a test expects it. The tool itself needs no change: these checks state for the saved input what is already required of the converted output. The cost is a few more short runs of the tool on a very small scene.

@@ -45,6 +45,17 @@
   const ToolRun run = runTool(sceneTo("reference", more), dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   return readFile(dir / "reference");
+}
+
+// The input that the run saves into a new regular file "input" of its own
+// directory.
+std::vector<unsigned char> referenceSavedInput(const Arguments& more) {
+  const TempDir dir;
+  Arguments args = sceneTo("reference", more);
+  args.insert(args.end(), {"--save-input", "input"});
+  const ToolRun run = runTool(args, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return readFile(dir / "input");
 }
 
 bool isFileType(const fs::path& path, mode_t type) {
@@ -107,7 +118,24 @@
   const ToolRun run = runTool(args, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.size(), 16u * 8u);
+  EXPECT_EQ(bytesOf(run.out), referenceSavedInput({}));
   EXPECT_EQ(readFile(dir / "out.png"), referenceOutput({}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
+// The saved input on standard output and the converted output in its file
+// do not disturb each other, whatever the conversion.
+TEST_P(ToolStandardOutput, HoldsTheBytesOfASavedInputFile) {
+  const Arguments& options = GetParam().options;
+  const TempDir dir;
+  Arguments args = sceneTo("out", options);
+  args.insert(args.end(), {"--save-input", "-"});
+  const ToolRun run = runTool(args, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out.size(), 16u * 8u);
+  EXPECT_EQ(bytesOf(run.out), referenceSavedInput(options));
+  EXPECT_EQ(readFile(dir / "out"), referenceOutput(options));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
 // A FIFO stays a FIFO and its reader gets the output.
